A configuration file saved as UTF-32 with its byte-order mark is not read as what its mark says. A little-endian one is mistaken for UTF-16 and a big-endian one for Ansi. Either way the decoded text starts with a NUL, so the reader ends up with no lines and every lookup quietly falls back to its default. When no encoding is given, both kinds of marked UTF-32 should be recognised and decoded properly, with the mark stripped, for settings files and for anything else decoded by its mark. Files in the encodings handled today should keep their results.

The problem sits in how the byte-order mark is matched. `encodingByMark` tries UTF-8, then UTF-16 little-endian, then UTF-16 big-endian, and takes everything else as Ansi. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. So `bytes.starts_with` succeeds for `Utf16Le`, and the file is decoded with the wrong unit size.

A small example shows the damage. The text "A=1" in marked little-endian UTF-32 is the bytes FF FE 00 00, 41 00 00 00, 3D 00 00 00, 31 00 00 00. Today `decodeIniText` picks `Utf16Le`, strips two bytes and hands the other fourteen to `decodeUtf16`. They form seven UTF-16 units: NUL, "A", NUL, "=", NUL, "1", NUL.

The comment at the top of the file says that the text is cut at the first NUL. Here the NUL is the very first character, so no line survives at all. An `IniReader` built from this text finds no key, and every read returns the caller's default. Nothing in the decoding step signals that the file was misread, which makes this worse than a visible failure.

The big-endian form ends the same way by another route. Its mark is 00 00 FE FF, which matches none of the three marks, so the bytes are taken as Ansi. The first byte is a NUL, so again nothing is left once the text is cut. Both byte orders therefore need handling, not only the one that collides with UTF-16.

I want the mark lookup to know all five marks and to try the longer ones first. Order matters only for the little-endian pair, because FF FE is a prefix of FF FE 00 00. With `Utf32Le` tested before `Utf16Le`, the example is recognised, four bytes are stripped, and the remaining twelve bytes decode to "A=1". A UTF-16 file with the same text starts FF FE 41 00, so it fails the four-byte comparison and still matches `Utf16Le`.

The obvious place for two more encodings would be `TextEncoding`, but that is the public enumeration from which callers choose an encoding. Nobody needs to ask for UTF-32 by name; the only need is to obey a mark that is present in the file. Widening the public type would also affect any other switch over it. I prefer a private `FileEncoding` in the anonymous namespace, with a small `fileEncodingOf` that maps a caller's choice onto it.

I also considered a special case at the top of `decodeIniText` that checks for the two UTF-32 marks and returns early. It would be shorter, but it would put mark matching and mark stripping in two places. With `FileEncoding`, the functions `byteOrderMark`, `encodingByMark` and `decode` each keep their present role, and the stripping code in `decodeIniText` works for the new marks without alteration.

The two new marks contain NUL bytes, so they cannot be written as plain literals converted to `std::string_view`. That conversion stops at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one would become empty. An empty mark would be especially bad, since `starts_with` accepts it for any input. I construct both views with an explicit length of 4 and say why in a comment.

The codec functions in use cover Ansi, UTF-8 and UTF-16, so the UTF-32 step needs a decoder of its own. `decodeUtf32` assembles four bytes into a `char32_t`, in either byte order, and passes it to `appendUtf8`, which the codec header already declares. Each byte goes through `unsigned char` first, because a plain `char` above 7F may be negative and would spoil the higher bits of the result.

Damaged input needs a defined result. Four bytes can hold values above 10FFFF or in the surrogate range D800 to DFFF, and neither has a valid UTF-8 form. Those become U+FFFD, which is also what the codec header promises for invalid bytes in `decodeUtf8`. If one to three bytes are left at the end, they become a single U+FFFD as well, so a truncated file shows a trace instead of silently losing its tail.

One input is truly ambiguous: a marked UTF-16 little-endian file whose first character is a NUL also starts FF FE 00 00. It will now be read as UTF-32. I accept that, because such a file already yields no lines today, while a real UTF-32 file loses all its settings. The raw result of `decodeIniText` does differ for it, so the comment on `encodingByMark` should state the choice openly.

An explicit encoding must keep its precedence. If a caller passes `TextEncoding::Utf16Le` for bytes that start FF FE 00 00, the choice maps to `FileEncoding::Utf16Le`, two bytes are stripped, and the rest goes to `decodeUtf16` as before. The settings loader passes `Utf8` when it counts lines in text that is already decoded, so this path is in real use and should not start guessing. Files without any mark still end up as Ansi.

The improvement reaches further than `IniReader::fromFile`. The URL list reader also calls `decodeIniText` without an encoding, so a marked UTF-32 list will decode properly too. That is the same defect in the same function, and I see no reason to keep it for one kind of file.

Tests should pin "A=1" in both byte orders with its mark, expecting exactly that text from `decodeIniText` and the value "1" from a reader built on it. A character outside ASCII would prove that the bytes are assembled in the right order. Further cases are a surrogate value, a value above 10FFFF and a truncated last unit, each giving U+FFFD. Finally, a marked UTF-16 little-endian "A=1" and an explicit `Utf16Le` on FF FE 00 00 guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a configuration file into lines and answers key lookups on them. Bytes are
- * decoded either by a chosen encoding or by their byte-order mark, and the mark is stripped. The
+ * decoded either by a chosen encoding or by their byte-order mark, and the mark is stripped.
+ * UTF-32 is known by its mark alone; a caller cannot choose it. The decoded
  * text is then cut into lines at the first NUL and at each line break. An IniReader keeps only
  * those lines; every read re-splits them at "=", takes the first line whose normalised key matches
  * and converts its value, falling back to the caller's default when the value is missing or
@@ -17,41 +18,99 @@
 namespace plintor {
 namespace {
 
-// Ansi has no mark; the empty view returned for it is what decodeIniText tests before stripping.
-std::string_view byteOrderMark(TextEncoding encoding) {
+// The encodings a file can be in: those a caller may choose as TextEncoding, and UTF-32, which is
+// only recognised by its mark.
+enum class FileEncoding { Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The length is spelled out because both marks contain NUL bytes.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
+
+constexpr std::size_t Utf32UnitSize = 4;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+FileEncoding fileEncodingOf(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
+            return FileEncoding::Utf8;
+        case TextEncoding::Utf16Le:
+            return FileEncoding::Utf16Le;
+        case TextEncoding::Utf16Be:
+            return FileEncoding::Utf16Be;
+        case TextEncoding::Ansi:
+            break;
+    }
+    return FileEncoding::Ansi;
+}
+
+// Ansi has no mark; the empty view returned for it is what decodeIniText tests before stripping.
+std::string_view byteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8:
             return Utf8Bom;
-        case TextEncoding::Utf16Le:
+        case FileEncoding::Utf16Le:
             return Utf16LeBom;
-        case TextEncoding::Utf16Be:
+        case FileEncoding::Utf16Be:
             return Utf16BeBom;
-        case TextEncoding::Ansi:
+        case FileEncoding::Utf32Le:
+            return Utf32LeBom;
+        case FileEncoding::Utf32Be:
+            return Utf32BeBom;
+        case FileEncoding::Ansi:
             break;
     }
     return {};
 }
 
-// Bytes that match none of the three marks are taken as Ansi.
-TextEncoding encodingByMark(std::string_view bytes) {
-    for (const TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+// Bytes that match none of the marks are taken as Ansi. The UTF-32 marks come first because the
+// little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. A UTF-16 file whose first
+// character is a NUL looks the same and is taken as UTF-32.
+FileEncoding encodingByMark(std::string_view bytes) {
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf32Le, FileEncoding::Utf32Be, FileEncoding::Utf8, FileEncoding::Utf16Le,
+          FileEncoding::Utf16Be}) {
         if (bytes.starts_with(byteOrderMark(encoding))) {
             return encoding;
         }
     }
-    return TextEncoding::Ansi;
-}
-
-std::string decode(std::string_view bytes, TextEncoding encoding) {
+    return FileEncoding::Ansi;
+}
+
+// Surrogates, values past the last code point and an incomplete last unit become U+FFFD.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    while (bytes.size() >= Utf32UnitSize) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < Utf32UnitSize; ++i) {
+            // Most significant byte first.
+            const std::size_t at = bigEndian ? i : Utf32UnitSize - 1 - i;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool valid = codePoint <= LastCodePoint && !surrogate;
+        appendUtf8(text, valid ? codePoint : ReplacementCharacter);
+        bytes.remove_prefix(Utf32UnitSize);
+    }
+    if (!bytes.empty()) {
+        appendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+std::string decode(std::string_view bytes, FileEncoding encoding) {
     switch (encoding) {
-        case TextEncoding::Utf8:
+        case FileEncoding::Utf8:
             return decodeUtf8(bytes);
-        case TextEncoding::Utf16Le:
+        case FileEncoding::Utf16Le:
             return decodeUtf16(bytes, false);
-        case TextEncoding::Utf16Be:
+        case FileEncoding::Utf16Be:
             return decodeUtf16(bytes, true);
-        case TextEncoding::Ansi:
+        case FileEncoding::Utf32Le:
+            return decodeUtf32(bytes, false);
+        case FileEncoding::Utf32Be:
+            return decodeUtf32(bytes, true);
+        case FileEncoding::Ansi:
             break;
     }
     return decodeAnsi(bytes);
@@ -95,7 +154,7 @@
 std::string decodeIniText(std::string_view bytes, std::optional<TextEncoding> encoding) {
     // A given encoding overrides the mark. Only that encoding's own mark is removed when present;
     // any other mark is passed to the decoder with the text.
-    const TextEncoding chosen = encoding.value_or(encodingByMark(bytes));
+    const FileEncoding chosen = encoding ? fileEncodingOf(*encoding) : encodingByMark(bytes);
     const std::string_view mark = byteOrderMark(chosen);
     if (!mark.empty() && bytes.starts_with(mark)) {
         bytes.remove_prefix(mark.size());
@@ -109,7 +168,8 @@
 }
 
 IniReader IniReader::fromFile(const std::string& fileName) {
-    // No encoding is passed, so the byte-order mark decides, and Ansi applies when there is none.
+    // No encoding is passed, so the byte-order mark decides (UTF-8, UTF-16 or UTF-32), and Ansi
+    // applies when there is none.
     return IniReader(decodeIniText(readFileBytes(fileName), std::nullopt));
 }
 
